The elvish completion script offers the values of an option as bare words, even when the command definition describes them. Show a value's description beside it in the candidate list, so users can choose without opening the help. The inserted text must stay the same.

For an option with a fixed value set, the `takes` entry holds `&kind`, `&delim` and `&values`, and the closure offers each value with `put $pre$value`. `CompletionOption` also has `descriptions`, one line per value and empty where a value has none, but nothing in that entry uses it. Options themselves already appear through `edit:complex-candidate` with their help in parentheses, so values are the poorer case although the data is at hand.

I add a `&help` map to the `takes` entry, from value to description, holding just the values that have one. Turning `&values` into pairs would also work, but it would change the shape of an existing key, whereas a separate key leaves `&values` as it is. A map also spares the elvish loop an index counter. In the closure, a value found in `$spec[help]` goes through `edit:complex-candidate` with `$pre$value` as the stem, and any other value keeps the plain `put`. The stem is what gets inserted, so the description is for display only.

Take an option `--category` with the value `physics`, described as "Particle physics and materials science". Today `--category=ph` leads to the candidate `--category=physics`, shown as just that. Afterwards the same text is inserted, but the list shows `--category=physics (Particle physics and materials science)`. For a value with an empty description, the candidate stays the bare word, without empty parentheses.

When no value is described, the map must be written `[&]`, because `[]` is a list in elvish and `has-key` would not look up a value in it. Free-text and path options get that empty map too. The loop is bounded by both vectors, so a shorter `descriptions` is harmless. Descriptions pass through `doubled_quote`, which takes care of apostrophes. A test should pin down the `&help` entry for a described value, its absence for an undescribed one, and `&help=[&]` when there are none. Any test that compares the whole `takes` entry would need the new key; that still has to be checked.

@@ -57,7 +57,7 @@
     out += "]\n";
   }
   out += "  ]\n";
-  // option word -> [kind delimited values], per command
+  // option word -> [kind delimited values help], per command
   out += "  var takes = [\n";
   for (const auto& node : nodes) {
     std::string entries;
@@ -65,9 +65,16 @@
       if (!option.takes_value) continue;
       // "text" names a free value, for which the script offers nothing.
       const std::string kind = option.path ? "path" : option.values.empty() ? "text" : "values";
+      // value -> description, for the values that have one; "[&]" again when none has.
+      std::string help;
+      for (std::size_t i = 0; i < option.values.size() && i < option.descriptions.size(); ++i) {
+        if (option.descriptions[i].empty()) continue;
+        help += " &" + doubled_quote(option.values[i]) + "=" + doubled_quote(option.descriptions[i]);
+      }
       for (const auto& word : option_words(option)) {
         entries += " &" + doubled_quote(word) + "=[&kind=" + kind + " &delim=$" +
-                   (option.delimited ? "true" : "false") + " &values=" + elvish_list(option.values) + "]";
+                   (option.delimited ? "true" : "false") + " &values=" + elvish_list(option.values) + " &help=[" +
+                   (help.empty() ? "&" : help.substr(1)) + "]]";
       }
     }
     out += "    &" + doubled_quote(node.key) + "=[" + (entries.empty() ? "&" : entries.substr(1)) + "]\n";
@@ -138,7 +145,13 @@
       if (and $spec[delim] (str:contains $cur ',')) {
         set pre = $pre$cur[..(+ (str:last-index $cur ',') 1)]
       }
-      for value $spec[values] { put $pre$value }
+      for value $spec[values] {
+        if (has-key $spec[help] $value) {
+          edit:complex-candidate $pre$value &display=$pre$value' ('$spec[help][$value]')'
+        } else {
+          put $pre$value
+        }
+      }
     }
   } elif (and (not $rest) (str:has-prefix $cur -)) {
     for option $options[$state] { edit:complex-candidate $option[0] &display=$option[0]' ('$option[1]')' }
